The upload queue can record why a conversion failed and can return a single file by its id, but its tests check neither. A queue that lost a failure reason, gave it to the wrong file, or still found a file it had already dropped would pass today. Please cover both. The tests should pin down when a reason is absent, kept or replaced, and that it survives trimming. They should also check that lookup agrees with the list after adding, trimming, removing and clearing, and for an unknown id. The existing checks must stay.

The opening comment names two ways in which the tests read the queue: through state() and through a QSignalSpy on stateChanged. The queue also has another way to be read, file(id), which returns an std::optional<QueuedFile>. In addition, updateStatus takes a failure reason as its last optional argument. Both are public behaviour, and neither has a check, so a mistake in either one would go unnoticed.

The gap shows first where a fresh file is inspected. Those lines compare status, previewUrl and documentId, and they expect std::nullopt for the two optional fields. QueuedFile has a third optional field, failureReason, and nothing is expected of it there. A file that started life with a stray reason would pass. One more comparison beside the other two closes that hole, and it belongs there because it states the same fact about the same object.

The failure reason needs a test of its own. The contract of updateStatus is that a preview address, document id or failure reason that is not given keeps the one the file had. I want that rule exercised for the reason, just as it matters for the addresses. I prefer a separate slot to a longer address test, because a failure in it then names the field that broke.

The new test starts from a processing file that has a preview and the document id d1. It first marks the file failed without a reason and expects failureReason to be std::nullopt, since a reason may be unknown. Then it passes "too large" with std::nullopt for both addresses. The expected result is the reason "too large", the preview "preview-1" and the document id "d1". This catches an implementation that writes the absent arguments over the stored values, and also one that mixes up the order of the three optional arguments.

The next two calls separate keeping from replacing. An update that gives only "preview-2" must change the preview and leave "too large" in place. A later update that gives only "unreadable" must replace the reason. Without the second step, code that accepts a reason once and ignores every later one would look correct. Without the first, code that clears the reason on each call would look correct.

I deliberately keep the file in the failed state once it has failed. The type describes a file as moving only forward from processing, and it describes the reason as absent while a file runs or after it succeeds. What updateStatus does with a stored reason if someone moves a failed file to done is not clear from that. A test for it would fix a guess rather than a promise, so I leave it out.

A single file cannot show that a reason lands on the right entry, so a second test uses three. It gives "too large" to file-1 and "unreadable" to file-2, and leaves file-0 alone. The list must then hold a processing file with no reason, followed by the two reasons in that order. Using two different texts matters: if the queue wrote to the wrong position or to several files at once, at least one comparison would differ.

Trimming is the other moment at which a reason could be lost, because the list is rebuilt when the done files make way. The third test puts a failed file with a reason between two done files and then adds a fourth file. The failed file must still be found as file-1, still failed and still with "too large". Comparing ids alone would not notice a rebuilt entry that had dropped a field, and the reason is what the user needs to read on a failed file.

For lookup, I start with an empty queue, where file-0 must not be found. After two adds, each entry of state() must equal the result of file() for its id. QueuedFile has a defaulted operator==, so this compares all fields at once. I also write out the name, path and size expected for file-1. Comparing the two readings with each other proves only that they agree, whereas the literal values b.txt, /tmp/b.txt and 20 prove that the right entry comes back.

The same test checks that a returned file is a value. It keeps the result for file-1, marks that file failed with a reason, and expects the kept copy to say processing still, while a new lookup gives the reason. The return type already makes this likely, but it is the promise that a caller holding the result depends on, and it costs only a few lines.

The trimming test is the best place to compare lookup with the list, because it already runs over several mixes of statuses. Suppose before is done, failed, done and after is file-1 and file-3. The present lines add the new file and compare the ids left with those two, and they stop there. The new lines go on to ask for file-0, file-1, file-2 and file-3, and expect not found, found, not found, found. The loop runs up to and including before.size(), because the last added file has exactly that number. A separate table of lookup expectations would only repeat the after column, so I derive the answer from after.contains(id).

In the removal test, three files are added and file-1 is removed. The present check compares the remaining ids with file-0 and file-2. I add that file-1 is no longer found and that file-2 is found under its own id. The second part is the interesting one, since file-2 has moved from index 2 to index 1. A lookup that took the number in the id for a position would go wrong there. After clear(), neither file-0 nor file-2 may be found, which goes one step beyond the empty list.

The unknown id test calls updateStatus and remove for file-9 and expects the same list and no signal. I add an update for file-9 that carries a reason, followed by a lookup that must find nothing. Placed before the existing comparisons, the extra call is covered by them too, so the unchanged list and the count of 0 now also speak for an update with a reason. The spy already exists at that point, so it would record any signal from the call.

The opening comment has to follow, because it names only two sources for the outcome and says that the trimming test compares only the ids left. Both statements would become false. Everything new uses calls that the queue already declares, and the optional lookups are checked with has_value() before a field is read where a missing file is a plausible failure. I expect these checks to hold, since each one restates the documented behaviour, but the suite still has to be run to confirm it.

@@ -1,9 +1,9 @@
 /*
  * Checks the upload queue by driving it through its public calls and reading the outcome from
- * state() or from a QSignalSpy on stateChanged. Each test builds a queue of its own, so ids start
- * again at file-0 and the expected ids can be written out literally. The trimming test runs once
- * per data row and compares only the ids left, through idsOf. Nothing here needs a window, so the
- * guiless main is enough.
+ * state(), from file() or from a QSignalSpy on stateChanged. Each test builds a queue of its own,
+ * so ids start again at file-0 and the expected ids can be written out literally. The trimming
+ * test runs once per data row and compares the ids left, through idsOf, and which ids file() still
+ * finds. Nothing here needs a window, so the guiless main is enough.
  */
 #include "UploadQueueCubit.h"
 
@@ -40,6 +40,7 @@
         QCOMPARE(first.status, QueuedFileStatus::processing);
         QCOMPARE(first.previewUrl, std::nullopt);
         QCOMPARE(first.documentId, std::nullopt);
+        QCOMPARE(first.failureReason, std::nullopt);
     }
 
     void trimming_data()
@@ -78,6 +79,12 @@
         // it file-3.
         queue.addFile(QStringLiteral("new.pdf"), QStringLiteral("/new.pdf"), 1);
         QCOMPARE(idsOf(queue.state()), after);
+        // Lookup must agree with the list for every id handed out, the last one included: a
+        // trimmed file is no longer found, a kept one still is.
+        for (int i = 0; i <= before.size(); ++i) {
+            const QString id = QStringLiteral("file-%1").arg(i);
+            QCOMPARE(queue.file(id).has_value(), after.contains(id));
+        }
     }
 
     void publishedListsStayAsTheyWere()
@@ -109,6 +116,83 @@
         QCOMPARE(queue.state().constFirst().documentId, QStringLiteral("d1"));
     }
 
+    void updateStatusKeepsOrReplacesFailureReason()
+    {
+        UploadQueueCubit queue;
+        const QString id = queue.addFile(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 1);
+        queue.updateStatus(id, QueuedFileStatus::processing, QStringLiteral("preview-1"), QStringLiteral("d1"));
+        // A file may fail for an unknown reason, and then it has none to show.
+        queue.updateStatus(id, QueuedFileStatus::failed);
+        QCOMPARE(queue.state().constFirst().status, QueuedFileStatus::failed);
+        QCOMPARE(queue.state().constFirst().failureReason, std::nullopt);
+        // Only the reason is given here, so the preview and the document id stay.
+        queue.updateStatus(id, QueuedFileStatus::failed, std::nullopt, std::nullopt, QStringLiteral("too large"));
+        QCOMPARE(queue.state().constFirst().failureReason, QStringLiteral("too large"));
+        QCOMPARE(queue.state().constFirst().previewUrl, QStringLiteral("preview-1"));
+        QCOMPARE(queue.state().constFirst().documentId, QStringLiteral("d1"));
+        // The other way round: a new preview leaves the reason alone.
+        queue.updateStatus(id, QueuedFileStatus::failed, QStringLiteral("preview-2"));
+        QCOMPARE(queue.state().constFirst().previewUrl, QStringLiteral("preview-2"));
+        QCOMPARE(queue.state().constFirst().failureReason, QStringLiteral("too large"));
+        queue.updateStatus(id, QueuedFileStatus::failed, std::nullopt, std::nullopt, QStringLiteral("unreadable"));
+        QCOMPARE(queue.state().constFirst().failureReason, QStringLiteral("unreadable"));
+    }
+
+    void failureReasonReachesOnlyTheNamedFile()
+    {
+        UploadQueueCubit queue;
+        for (int i = 0; i < 3; ++i)
+            queue.addFile(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 1);
+        // Two different texts, so a reason written to the wrong file shows.
+        queue.updateStatus(QStringLiteral("file-1"), QueuedFileStatus::failed, std::nullopt, std::nullopt,
+                           QStringLiteral("too large"));
+        queue.updateStatus(QStringLiteral("file-2"), QueuedFileStatus::failed, std::nullopt, std::nullopt,
+                           QStringLiteral("unreadable"));
+        const QList<QueuedFile> files = queue.state();
+        QCOMPARE(files.size(), 3);
+        QCOMPARE(files.at(0).status, QueuedFileStatus::processing);
+        QCOMPARE(files.at(0).failureReason, std::nullopt);
+        QCOMPARE(files.at(1).failureReason, QStringLiteral("too large"));
+        QCOMPARE(files.at(2).failureReason, QStringLiteral("unreadable"));
+    }
+
+    void failureReasonSurvivesTrimming()
+    {
+        UploadQueueCubit queue;
+        for (int i = 0; i < 3; ++i)
+            queue.addFile(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 1);
+        queue.updateStatus(QStringLiteral("file-0"), QueuedFileStatus::done);
+        queue.updateStatus(QStringLiteral("file-1"), QueuedFileStatus::failed, std::nullopt, std::nullopt,
+                           QStringLiteral("too large"));
+        queue.updateStatus(QStringLiteral("file-2"), QueuedFileStatus::done);
+        // This add drops the done files on both sides of the failed one.
+        queue.addFile(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 1);
+        const std::optional<QueuedFile> kept = queue.file(QStringLiteral("file-1"));
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->status, QueuedFileStatus::failed);
+        QCOMPARE(kept->failureReason, QStringLiteral("too large"));
+    }
+
+    void fileFindsQueuedFilesById()
+    {
+        UploadQueueCubit queue;
+        QVERIFY(!queue.file(QStringLiteral("file-0")).has_value());
+        queue.addFile(QStringLiteral("a.pdf"), QStringLiteral("/tmp/a.pdf"), 10);
+        queue.addFile(QStringLiteral("b.txt"), QStringLiteral("/tmp/b.txt"), 20);
+        for (const QueuedFile& file : queue.state())
+            QVERIFY(queue.file(file.id) == file);
+        const std::optional<QueuedFile> second = queue.file(QStringLiteral("file-1"));
+        QVERIFY(second.has_value());
+        QCOMPARE(second->name, QStringLiteral("b.txt"));
+        QCOMPARE(second->path, QStringLiteral("/tmp/b.txt"));
+        QCOMPARE(second->sizeBytes, qint64(20));
+        // The result is a copy: a later update shows in a new lookup but not in this one.
+        queue.updateStatus(QStringLiteral("file-1"), QueuedFileStatus::failed, std::nullopt, std::nullopt,
+                           QStringLiteral("unreadable"));
+        QCOMPARE(second->status, QueuedFileStatus::processing);
+        QCOMPARE(queue.file(QStringLiteral("file-1"))->failureReason, QStringLiteral("unreadable"));
+    }
+
     void unknownIdChangesNothing()
     {
         UploadQueueCubit queue;
@@ -118,6 +202,10 @@
         QSignalSpy published(&queue, &UploadQueueCubit::stateChanged);
         queue.updateStatus(QStringLiteral("file-9"), QueuedFileStatus::failed);
         queue.remove(QStringLiteral("file-9"));
+        // Giving a reason must not bring the unknown file into the queue either.
+        queue.updateStatus(QStringLiteral("file-9"), QueuedFileStatus::failed, std::nullopt, std::nullopt,
+                           QStringLiteral("unreadable"));
+        QVERIFY(!queue.file(QStringLiteral("file-9")).has_value());
         QCOMPARE(queue.state(), before);
         QCOMPARE(published.count(), 0);
     }
@@ -129,8 +217,15 @@
             queue.addFile(QStringLiteral("a.pdf"), QStringLiteral("/a.pdf"), 1);
         queue.remove(QStringLiteral("file-1"));
         QCOMPARE(idsOf(queue.state()), (QStringList{"file-0", "file-2"}));
+        // file-2 now sits at index 1, so the number in an id is no position in the list.
+        QVERIFY(!queue.file(QStringLiteral("file-1")).has_value());
+        const std::optional<QueuedFile> moved = queue.file(QStringLiteral("file-2"));
+        QVERIFY(moved.has_value());
+        QCOMPARE(moved->id, QStringLiteral("file-2"));
         queue.clear();
         QVERIFY(queue.state().isEmpty());
+        QVERIFY(!queue.file(QStringLiteral("file-0")).has_value());
+        QVERIFY(!queue.file(QStringLiteral("file-2")).has_value());
         // Clearing does not restart the numbering: file-0 to file-2 are used up, so the next id is
         // file-3. A late update for a cleared file therefore cannot hit a newer one.
         QCOMPARE(queue.addFile(QStringLiteral("b.pdf"), QStringLiteral("/b.pdf"), 1), QStringLiteral("file-3"));
